The missing-files test for the player claims to cover the order in which the description files are checked, but it takes away just one file per run. A player that checked the files in a different order would still pass. The test should also fail when several description files are missing and the player names the wrong one first, because that message tells users which file to supply next.

The order test takes a complete folder from writeScene, removes one file, runs the player, compares status and output, and writes the file back with dir.write(file, kept). The comment in writeScene says as much: the removed file is the only fault a run meets. That is a sound check of the wording of each message. It cannot say anything about order, though, because with a single missing file the player has only one thing to report, whatever sequence it follows.

Take a player that looks for tracker.xml before config.xml. With only config.xml removed it prints "ERROR: could not find config settings.", and with only tracker.xml removed it prints the tracker message, so both passes succeed. The order can only show when at least two files are missing at once. If I run that same player on an empty folder, it names tracker where config is expected, and the test fails as it should.

So I want a second loop over the same order array, using a second temporary folder that starts empty. Each pass runs the player first and expects the message for the current entry, then copies that file over from the complete folder. At every pass the current file and all later ones are absent, while the earlier ones are present. The player therefore has to name the current file ahead of all later ones, and over the seven passes this fixes the whole sequence. One run on an empty folder would be cheaper, but it would only pin which file comes first. Removing files cumulatively from the existing folder, last one first, would pin the same sequence, but it would leave that folder empty for whatever follows in the test. The separate folder avoids that, and the first loop keeps its checks of a single missing file.

The copied text has to be the valid content that writeScene produces, so that an earlier file never becomes a fault of its own. The first loop restores each file at the end of its pass, so the complete folder is whole again when the second loop reads from it. The expected status stays 0 and the expected output is still compared in full, which also catches a player that lists several missing files instead of stopping at the first. The loop relies on the array being in the player's own checking order. The test is probably written with that intent, but it is worth checking against the player's start-up code. The price is seven more runs of the binary, each of which should stop at a missing file before any scene loads.

Two comments need to follow. The header says the tests break one description file or option at a time, and the one in writeScene says a removed file is the only fault a run in the order test meets. Neither holds once a run can start with several files absent, so both should describe the two ways the order test now uses the files.

@@ -2,9 +2,10 @@
  * Runs the player binary through PlayerRun's run helper with command-line options and environment
  * settings, then checks its exit status and printed output. The queries test covers informational
  * options that end the program before any scene loads. The other tests build a scene folder with
- * writeScene and point both directories at it through folders. They then break one description
- * file or option at a time, checking which error the player reports and whether it exits with 0 or
- * 255.
+ * writeScene and point both directories at it through folders. They then break description files
+ * or options, mostly one at a time, checking which error the player reports and whether it exits
+ * with 0 or 255. The order test also fills an empty folder file by file, to see which of several
+ * missing files the player names first.
  */
 #include <cstdio>
 
@@ -24,8 +25,8 @@
 // for the player to start; the tests break one thing at a time.
 void writeScene(const TempDir& dir)
 {
-    // All seven files must be present, so that removing one of them is the only fault a run in the
-    // order test meets.
+    // All seven files must be present and valid. The order test first removes one of them per run, so
+    // that it is the only fault the run meets, and then copies them one by one into an empty folder.
     dir.write("config.xml", "<configuration><parameters><parameter name=\"fullscreen\">true</parameter>"
                             "</parameters></configuration>");
     dir.write("tracker.xml", "<tracker><parameters/></tracker>");
@@ -116,6 +117,19 @@
         dir.write(file, kept);
     }
 
+    // A single missing file cannot show which check comes first. A second folder therefore starts
+    // empty and gains one file per pass, in the order of the array.
+    TempDir growing;
+    for (const auto& [file, what] : order) {
+        // This file and all later ones are missing here, and the player must name this one alone.
+        Result result = run(folders(growing));
+        EXPECT_EQ(result.status, 0) << file << " is the first missing file";
+        EXPECT_EQ(result.output, std::string("ERROR: could not find ") + what + " settings.\n")
+            << file << " is checked before the files after it";
+        // The first loop has put every file back, so dir still holds the whole scene to copy from.
+        growing.write(file, Orvana::Testing::readFile(dir.file(file)));
+    }
+
     // config.xml does exist at this absolute path, yet the player still reports it missing.
     Result absolute = run(folders(dir) + " -config " + quote(dir.file("config.xml")));
     EXPECT_EQ(absolute.output, "ERROR: could not find config settings.\n")
